The export/import round-trip test builds its blank import target through a second document and repeats new-document set-up that the fixture already does. Simplify this so the test reads plainly, and have it confirm that the target differs from the source before the import.

The test needs two data files: a source with channels 1 and 9 filled in, and a blank target for the import. Today the target comes from an immediately invoked lambda. It creates `CRadvexDoc other`, sets `SkipClearFlag()`, calls `OnNewDocument`, saves to `target.qmd` and returns the path. `CliFolderTest::SetUp` already performs the same flag and new-document steps on `doc`, and `Save` already wraps `OnSaveDocument` with an `EXPECT_TRUE` and returns the path. The lambda therefore repeats the fixture by hand.

When the test body starts, `doc` is still the blank new document. Calling `Save("target.qmd")` before the first `SetFreqText` gives the blank file that the lambda produces, and the later `Save("source.qmd")` writes the filled-in state. I prefer this to moving the lambda into a named helper, because a helper would keep the second document and the flag handling alive for a single caller. Without the lambda this test has no use for `SkipClearFlag()`, so the `app/AppState.h` include goes too. The fixture's header includes it for its own needs.

The cost is that statement order now matters, since both files come from one document. Take channel 1 at `446.00625`. Under the present lines the target is blank wherever the lambda stands, because `other` never receives that frequency. With one document, a target saved after the setters would already hold `446.00625`, `D754I` and the narrow channel 9. The import would then have nothing to restore, and the final byte comparison could pass without proving anything.

A comment at the early save states the order, and an `ASSERT_NE` on the bytes of the two files enforces it before any command runs. In the correct order the target lacks the values of channels 1 and 9, so the files differ and the test proceeds. In the wrong order the assertion stops the test at once. The source set-up and the export call with its exit code check stay as they are.

@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "app/AppState.h"
 #include "radio/ChannelTable.h"
 #include "radio/RadvexDoc.h"
 #include "support/CliFolder.h"
@@ -32,21 +31,17 @@
 // The source gets a channel with both frequencies and a tone, and channel 9 gets narrow width, so
 // the round trip covers more than default values.
 TEST_F(ChannelCsvCommandTest, ExportThenImportIntoAnotherFileGivesTheSameFile) {
+    // The fixture's document is still blank here, so this is the import target; it must be saved
+    // before the channels below are filled in.
+    const std::string target = Save("target.qmd");
     doc.SetFreqText(1, true, "446.00625");
     doc.SetFreqText(1, false, "446.00625");
     doc.SetToneText(1, true, "D754I");
     doc.SetFreqText(9, true, "470");
     doc.SetNarrow(9, 1);
     const std::string source = Save("source.qmd");
-    const std::string target = [&] {
-        CRadvexDoc other;
-        // The flag is set before OnNewDocument on this second document, which is then saved blank
-        // as the import target.
-        SkipClearFlag() = true;
-        other.OnNewDocument();
-        EXPECT_TRUE(other.OnSaveDocument(folder.File("target.qmd")));
-        return folder.File("target.qmd");
-    }();
+    // Files that were equal already would let the final comparison pass without an import.
+    ASSERT_NE(ProgramFolder::Read(target), ProgramFolder::Read(source));
 
     const CliRun exported = Run({"export", source, folder.File("plan.csv")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
